vlbuild shows which steps are running and how many have finished, but not how long any of them took. On a slow project, whoever wants to shorten the build has to guess which sources or later steps cost the most.

Add an option `--slowest N`, with N from 1 to 1000. When the build ends, whatever its result, it prints the N steps that took longest on standard output, slowest first, with their times and before the closing result line. Mark failed steps and leave out up-to-date ones. Any other N is a usage error. Without the option, output stays as it is.

The build already tells this program everything a timing list needs. `main` hands `statusLine` to `manager.setBuildProgress`, and the build then calls `stepStarted` and `stepFinished` for each step. The status line uses these calls for a count and for the names of the running tools. It reads no clock, so once a step is over, nothing remains of how long it took.

That matters most when several compiles run at once. Someone watching a terminal sees names come and go on a redrawn line, and cannot tell whether one source held a job slot for two seconds or for forty. Timing the whole process from outside gives one total, which does not say where to look. The figure per step has to be taken here, where the step boundaries are reported.

I want the user to choose how many steps are listed. A project can have thousands of steps, and a list of all of them would bury the few that matter. A fixed number would be simpler, but the useful length depends on the project, so the option takes a value. `optionValue` already handles an option with a separate value or with an equals sign, so `--slowest 5` and `--slowest=5` both work with one more branch, and a missing value reaches the existing "needs a value" message.

The value needs its own check. `Brenn::parseJobs` reads decimal digits too, but it accepts 0 and its limit is the one for jobs, so borrowing it would tie two unrelated settings together. A short `parseStepCount` accepts digits only and stops as soon as the value passes 1000, which also means that a very long digit string cannot overflow. Zero and empty text are both refused, because a list of no steps is no sensible request. A refusal names the range and the text given, and returns `kUsageError`.

For the measurement itself I could add clocks to `StatusLine`. That class is about drawing one line on standard error, though, and its members would then serve two purposes. The file already has a pattern for this situation: `StatusLineExecutor` stands in front of the console executor and passes calls on. A `StepTimes` class can do the same in front of the status line: it implements `Brenn::BuildProgress`, notes the time, and forwards every call, so the status display keeps working as before.

A finish has to be matched with its start. The label is not a safe key, since it holds only the kind and the last piece of the path, and two folders may each have a `main.cpp`. `BuildStep::index` is fixed by the step's place in the build, whatever runs first, so it identifies a step even when compiles overlap. A map from index to start time is enough, and the entry goes away when the step finishes.

The clock should be `std::chrono::steady_clock`, because a wall clock that is corrected in the middle of a build could give a negative or absurd duration. What I measure is elapsed time between the two reports, not processor time. The progress interface says that a step's output has been shown by the time `stepFinished` is called, so showing it is part of the figure. With several jobs, a finished compile may also wait for its turn to be shown. Whether the build driver does that still has to be checked, but at worst it makes some figures slightly large.

Up-to-date steps need care. They are started and finished at once without running anything, and a list padded with zero times would be noise. `StepTimes` records no start for them, so their finish finds no entry and adds nothing to the list. Both calls are still forwarded, because the status line counts these steps. If nothing at all was timed, the report says that no step ran to its end, which is better than a heading with nothing below it.

The listed names should match the ones in the status output, so that a user can search a log for them. `StatusLine::label` already makes that text, but it is private. Making it public is smaller and safer than writing the same rule again. It is a static function without state, so this exposes nothing that could be misused, and `joined` and the members after it stay private.

Take a build with three steps that run: `compile a.cpp` for 0.4 seconds, `compile b.cpp` for 2.1 seconds and a link of `app` for 0.9 seconds. Today `statusLine` receives all six calls and no duration appears anywhere. With `--slowest 2`, the report is headed "Slowest steps (2 of 3 run):", followed by 2.100 s for `compile b.cpp` and 0.900 s for `link app`. With `--slowest 10`, the count is cut to the 3 steps there are, so the sort never goes past the end of the vector. Equal times are ordered by step index, so that the order is well defined.

The report goes through `executor.print`, not straight to `out`. The status line is taken off the terminal around a print, and the console executor starts paragraphs on a line of their own even when the last tool left its line unfinished. A direct `fprintf` would bypass both. The text has no final line end, like the "Build stopped" text that `main` prints the same way.

I print it right after the build returns and before the check of `stopRequest`. A failed or interrupted build then gets its list too, which helps when someone stops a build precisely because it is slow. The closing paragraph stays last, so a script that looks at the end of the output still finds it there. Steps that end with a non-zero result carry the word "failed", the same word the line-by-line status uses, because the time of a broken compile says little about a good one. A step whose finish is never reported is left out. The exit status does not change.

Without the option, `main` still passes `&statusLine` itself to the manager and prints nothing more, so existing scripts see the same output. The `StepTimes` object is created next to the executor and ahead of the manager. The manager therefore never holds a pointer to something already destroyed, which is the same care the other objects handed to it get.

A test should run a small project with `--slowest 1` and check that exactly one step is listed and that it comes before the closing line. Exact times cannot be pinned down, but the order can, using a compiler launcher that sleeps for one source. A second run with everything up to date should list no compile. The values 0, 1001, `many` and an empty string should each give the usage status, while 1 and 1000 are accepted. The help text gains its entry beside `--devices`, and a test that compares the whole help text, if there is one, would need the two new lines.

@@ -16,10 +16,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
         "  --verbose          also show the build library's trace lines\n"
         "  --devices          list the devices the project selects (vendor, device, runtime)\n"
         "                     instead of building\n"
+        "  --slowest N        when the build ends, list the N steps that took longest, with\n"
+        "                     their times\n"
         "  --help, --version  show this text, or the version, and exit\n"
         "Without -j or --launcher, the environment variables %s and %s,\n"
         "then the configuration file's Jobs and CompilerLauncher, then one job per core and\n"
@@ -68,7 +73,28 @@
     const char* projectFile = nullptr;
     const char* jobs = nullptr;
     const char* launcher = nullptr;
+    // How many of the slowest steps to list after the build; 0 without --slowest.
+    int32_t slowest = 0;
 };
+
+// The largest --slowest value taken.
+constexpr int32_t kMaxSlowest = 1000;
+
+// Reads a --slowest value: decimal digits only, 1 to kMaxSlowest. False for anything else.
+bool parseStepCount(const char* text, int32_t* count) {
+    int32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxSlowest)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *count = value;
+    return true;
+}
 
 // The value of an option given as "--name VALUE", "--name=VALUE" or, for a short option,
 // "-jVALUE"; null when `argv[*i]` is not that option. Moves `*i` past a separate value.
@@ -111,6 +137,14 @@
             options->jobs = value;
         } else if ((value = optionValue(argc, argv, &i, "--launcher", &missing)) != nullptr) {
             options->launcher = value;
+        } else if ((value = optionValue(argc, argv, &i, "--slowest", &missing)) != nullptr) {
+            if (!parseStepCount(value, &options->slowest)) {
+                std::fprintf(stderr,
+                             "vlbuild: --slowest needs a number of steps from 1 to %d, not \"%s\"\n",
+                             kMaxSlowest,
+                             value);
+                return kUsageError;
+            }
         } else if (missing) {
             std::fprintf(stderr, "vlbuild: %s needs a value\n", arg);
             return kUsageError;
@@ -285,7 +319,7 @@
             draw();
     }
 
-private:
+    // The step as it is shown to the user: its kind and the name of its file.
     static std::string label(const Brenn::BuildStep& step) {
         std::string text = Brenn::buildStepKindName(step.kind);
         if (!step.file.isEmpty())
@@ -293,6 +327,7 @@
         return text;
     }
 
+private:
     std::string joined() const {
         std::string text;
         for (const std::string& name : running_)
@@ -324,6 +359,72 @@
     int32_t count_ = 0;
     int32_t finished_ = 0;
     std::vector<std::string> running_;
+};
+
+// For --slowest: passes everything on to the status line and keeps the time each step took,
+// from the report of its start to that of its end. Up-to-date steps ran nothing and are not
+// timed.
+class StepTimes : public Brenn::BuildProgress {
+public:
+    explicit StepTimes(StatusLine& status) : status_(status) {}
+    virtual ~StepTimes() = default;
+
+    void stepStarted(const Brenn::BuildStep& step) override {
+        if (!step.upToDate)
+            running_[step.index] = Clock::now();
+        status_.stepStarted(step);
+    }
+
+    void stepFinished(const Brenn::BuildStep& step, int32_t result) override {
+        auto started = running_.find(step.index);
+        if (started != running_.end()) {
+            finished_.push_back({step.index,
+                                 Clock::now() - started->second,
+                                 StatusLine::label(step),
+                                 result != 0});
+            running_.erase(started);
+        }
+        status_.stepFinished(step, result);
+    }
+
+    // The report of the `count` slowest steps (all of them when fewer ran), slowest first.
+    std::string slowest(int32_t count) const {
+        if (finished_.empty())
+            return "Slowest steps: no step ran to its end";
+        std::vector<StepTime> steps = finished_;
+        size_t shown = std::min(steps.size(), static_cast<size_t>(count));
+        std::partial_sort(steps.begin(),
+                          steps.begin() + static_cast<std::ptrdiff_t>(shown),
+                          steps.end(),
+                          [](const StepTime& a, const StepTime& b) {
+                              return a.took != b.took ? a.took > b.took : a.index < b.index;
+                          });
+        std::string text = "Slowest steps (" + std::to_string(shown) + " of " +
+                           std::to_string(steps.size()) + " run):";
+        for (size_t i = 0; i < shown; ++i) {
+            char time[32];
+            std::snprintf(time,
+                          sizeof time,
+                          "%10.3f s  ",
+                          std::chrono::duration<double>(steps[i].took).count());
+            text += std::string("\n") + time + steps[i].label + (steps[i].failed ? " failed" : "");
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct StepTime {
+        int32_t index;
+        Clock::duration took;
+        std::string label;
+        bool failed;
+    };
+
+    StatusLine& status_;
+    // By the step's index: two steps may have the same label.
+    std::map<int32_t, Clock::time_point> running_;
+    std::vector<StepTime> finished_;
 };
 
 // The console's executor with the status line taken off the terminal around everything it
@@ -394,6 +495,7 @@
     // line's row; the status then goes line by line, as it does into a file.
     StatusLine statusLine(isatty(2) != 0 && !(options.verbose && isatty(1) != 0));
     StatusLineExecutor executor(console, statusLine);
+    StepTimes stepTimes(statusLine);
     ProjectManager manager(&executor);
     if (!manager.configReadResult().isWhole())
         return refuseUnread(out, ProjectManager::configPath(), manager.configReadResult());
@@ -409,10 +511,16 @@
     }
     if (options.listDevices)
         return listDevices(manager, out);
-    manager.setBuildProgress(&statusLine);
+    if (options.slowest > 0)
+        manager.setBuildProgress(&stepTimes);
+    else
+        manager.setBuildProgress(&statusLine);
     manager.setStopRequest(&stopRequest);
     catchStopSignals();
     int32_t result = options.rebuild ? manager.rebuild() : manager.build();
+    // Before the closing line, which stays the last one, and for a failed or stopped build too.
+    if (options.slowest > 0)
+        executor.print(stepTimes.slowest(options.slowest).c_str());
     if (stopRequest.isRequested()) {
         executor.print("Build stopped (result " + VLUtil::integerToString(result) + ")");
         std::fflush(out);
